One long test covers the indicator dialog's work on a chart: showing a requested group, applying edits, removing one group, removing a whole list and closing the chart. A failed assertion early in it hides every later step, and each step starts from what the previous ones left behind. We want these behaviours tested independently, each from the same freshly shown chart. The tests should also establish that typed values do not reach the group before Apply. The check that "Remove All Indicators" spares another list's group must no longer be skippable, and that group should stay listed.

ChartGroupEditedAndApplied is really five tests in a row. It requests a group through IndicatorFormChart and IndicatorFormGroup, edits it and clicks Button1, removes it with Button2, creates more groups for RemoveAllIndicators, and finally calls OnChartClosed. All of this shares one dialog, one window and one set of groups, so what each step tests depends on the steps before it.

The cost shows when something breaks. The ASSERT_EQ that expects two items after OnChartGroupsChanged has to be fatal, because the lines after it make no sense otherwise. If that list holds one item instead of 2, the function returns there, and the checks on OnChartClosed never run, although closing a chart has nothing to do with the number of groups. The report then names one failure and says nothing about the rest.

Two checks are also weaker than they look. The comment above the control changes says that the edits stay in the controls until Button1 is clicked, but the group is first read after the click. Suppose that typing in the data field wrote straight into the group. With a starting Datapoints of 14 and the text "20", the present test reads 20 after the click and passes, so it cannot tell the two behaviours apart.

The second weak check concerns the group that must survive RemoveAllIndicators. It is made with kind 0, and only if IndicatorListOf(0) differs from the list of kind 6. If both kinds belong to the same list, other is -1, c is -1, and the survival check is skipped silently. The same happens if grpcreate refuses the group. A green result therefore does not prove that the removal is limited to one list.

I split the test by behaviour and put the common start into a fixture derived from IndicatorFormTest. Its SetUp registers the window in slot 7, creates the group of kind 6 with Datapoints 14, and serves the request. The fatal checks on the slot and on the OnChartShowIndicators hook move there too. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with a negative index.

The alternative is to keep the dialog and the window as locals and repeat the setup in each test, perhaps through a helper function. I decide against it because of lifetimes. Most of the new tests end without closing the chart, so a local window would be destroyed while ChartWindows[7] still pointed at it and the dialog was still alive. As fixture members, both outlive TearDown, which clears the slot first.

Member construction brings its own constraint. The names have to be initialised before a dialog is built, but the members of a derived fixture are constructed before SetUp runs. I therefore turn the base fixture's SetUp into a constructor with the same two statements. A base constructor finishes before the derived members are initialised, so InitIndicatorNames still comes first, and so does the copy of IndicatorDefaults. The list number, which is derived from kind 6, can then be a plain member initialiser.

I declare form before win, as the present test does. Members are destroyed in reverse order, so the window still goes before the dialog, and the slot is already empty by then, even in a test that does not close the chart. The TearDown comment says that the window is a local and already gone at that point. That becomes false for the new fixture, so the comment has to describe the new order.

For the edit test, I take the reference to the group before touching the controls. After the three control changes and before the click, the group must still have Datapoints 14, AverageType 0 and AveragePeriod 0. The zeros follow from ClearedIndicatorParams, which gives a zeroed block, and the setup changes only Datapoints and Configured. After the click, the existing checks expect 20, 1 and 8. With the write-through behaviour described above, the first new check would read 20 instead of 14 and fail.

For the removal of a whole list, I search for the other group's kind instead of relying on kind 0. The loop starts at kind 0 and goes on below IndicatorKindCount until grpcreate returns a slot for a kind of another list. If kind 0 qualifies and is accepted, the group is the same as today. If it shares the list of kind 6, today's c stays -1, whereas the loop moves on to kind 1 and further. A fatal check on c then replaces the silent skip.

The loop also has to handle kinds that belong to no list, for which IndicatorListOf gives -1, so it requires a list number of at least 0. grpcreate can refuse a kind as well, for example a volume profile without a price group in the pane, and in that case the loop simply tries the next kind. Because it stops at the first success, otherlist still holds the list of the accepted kind. That lets me check that the dialog shows exactly one item there after the removal, besides checking that the group's used field is still 1.

The removal test and the closing test now start with a group that was never edited. That changes the path slightly, since Button2 is clicked directly after the request and not after an Apply. I expect the selection made by the request to enable Button2 just as the refresh after an Apply does, because the dialog probably loads the controls in the same way both times. The other behaviours keep their existing expectations. In the removal of a whole list, the fixture's group takes the place of the first of the two groups created by hand.

The tests should pin down one outcome each: the request is consumed and its group selected, edits wait for Apply, Button2 empties a list of one, RemoveAllIndicators stays within its list, and closing returns the dialog to the defaults. Everything needed comes from headers already included. I add a small Group accessor to the fixture, because the index cast would otherwise be repeated in several tests. The program itself does not change.

@@ -22,17 +22,48 @@
 // initialised before a dialog is built, and the defaults are saved for TearDown to put back.
 class IndicatorFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A constructor and not SetUp, because the chart fixture below has a dialog as a member, and
+  // members are built before SetUp runs.
+  IndicatorFormTest() {
     InitIndicatorNames();
     saved_ = IndicatorDefaults;
   }
   void TearDown() override {
-    // The registered window is a local of the test body and is gone by now. Clearing the slot here
-    // also covers a test that stopped early at a failed ASSERT.
+    // A registered window is a member of the chart fixture and is destroyed after this, so the slot
+    // is empty before the window goes. This also holds for a test that stopped at a failed ASSERT.
     ChartWindows[7] = nullptr;
     IndicatorDefaults = saved_;
   }
   std::array<TIndicatorParams, IndicatorParamKinds> saved_{};
+};
+
+// The dialog showing the chart in slot 7, whose window has one group of kind 6.
+class IndicatorFormChartTest : public IndicatorFormTest {
+ protected:
+  void SetUp() override {
+    win.slot = 7;
+    ChartWindows[7] = &win;
+    p.Datapoints = 14;
+    p.Configured = 1;
+    slot = grpcreate(win.w, "macd", 6, &win.w.Pane(2), p, 0);
+    // The slot is used as an array index, so a negative result must end the test here.
+    ASSERT_GE(slot, 0);
+    // The request is handed over in these two globals. The handler takes the chart number and sets
+    // it back to -1, so the same request is not served twice.
+    IndicatorFormChart = 7;
+    IndicatorFormGroup = slot;
+    ASSERT_TRUE(OnChartShowIndicators);
+    OnChartShowIndicators();
+  }
+  const _group& Group(int s) const { return win.w.groups.groups[static_cast<std::size_t>(s)]; }
+
+  // In this order, so that the window is destroyed before the dialog.
+  Tindicators form;
+  TChartWindow win;
+  TIndicatorParams p = ClearedIndicatorParams();
+  int slot = -1;
+  // Kind 6 decides which of the three lists shows the group.
+  const int list = static_cast<int>(IndicatorListOf(6));
 };
 
 TEST_F(IndicatorFormTest, DefaultsListEveryKindAndEnableItsControls) {
@@ -63,42 +94,27 @@
   EXPECT_TRUE(test::Child<QPushButton>(form, "Button3")->isEnabled());
 }
 
-TEST_F(IndicatorFormTest, ChartGroupEditedAndApplied) {
-  Tindicators form;
-  TChartWindow win;
-  win.slot = 7;
-  ChartWindows[7] = &win;
-  TIndicatorParams p = ClearedIndicatorParams();
-  p.Datapoints = 14;
-  p.Configured = 1;
-  const int slot = grpcreate(win.w, "macd", 6, &win.w.Pane(2), p, 0);
-  // The slot is used as an array index below, so a negative result must end the test here.
-  ASSERT_GE(slot, 0);
-  // The request is handed over in these two globals. The handler takes the chart number and sets
-  // it back to -1, so the same request is not served twice.
-  IndicatorFormChart = 7;
-  IndicatorFormGroup = slot;
-  ASSERT_TRUE(OnChartShowIndicators);
-  OnChartShowIndicators();
+TEST_F(IndicatorFormChartTest, RequestShowsTheGroup) {
   EXPECT_EQ(IndicatorFormChart, -1);
   EXPECT_EQ(form.ChartSlot, 7);
   EXPECT_TRUE(test::Child<QRadioButton>(form, "RadioButton2")->isChecked());
-  // Kind 6 decides which of the three lists shows the group; the later counts all refer to that
-  // list.
-  const int list = static_cast<int>(IndicatorListOf(6));
   ASSERT_EQ(form.List(list)->count(), 1);
   EXPECT_EQ(form.SelectedIndex, slot);
   EXPECT_EQ(test::Child<QLineEdit>(form, "data")->text(), "14");
   EXPECT_TRUE(test::Child<QPushButton>(form, "Button1")->isEnabled());
+}
 
-  // The edits stay in the controls until Button1 is clicked; the group is read only after that.
+TEST_F(IndicatorFormChartTest, EditsReachTheGroupOnlyWhenApplied) {
+  // A reference into the window's own groups, so the same slot is read before and after the click.
+  const _group& g = Group(slot);
   test::Child<QComboBox>(form, "MA")->setCurrentIndex(1);
   test::Child<QLineEdit>(form, "average")->setText("8");
   test::Child<QLineEdit>(form, "data")->setText("20");
+  // The edits stay in the controls until Button1 is clicked: the group still has its old block.
+  EXPECT_EQ(g.parameters.Datapoints, 14);
+  EXPECT_EQ(g.parameters.AverageType, 0);
+  EXPECT_EQ(g.parameters.AveragePeriod, 0);
   test::Child<QPushButton>(form, "Button1")->click();
-  // A reference into the window's own groups, so the same slot can be looked at again after the
-  // removal, when used has dropped to 0.
-  const _group& g = win.w.groups.groups[static_cast<std::size_t>(slot)];
   EXPECT_EQ(g.parameters.Datapoints, 20);
   EXPECT_EQ(g.parameters.AverageType, 1);
   EXPECT_EQ(g.parameters.AveragePeriod, 8);
@@ -106,32 +122,40 @@
   // The label is rebuilt on applying: average type 1 and period 8 give the suffix "(Simple MA:
   // 8)".
   EXPECT_EQ(form.List(list)->item(0)->text().toStdString(), IndicatorDisplayName(6) + " (Simple MA: 8)");
+}
 
+TEST_F(IndicatorFormChartTest, RemoveEmptiesAListOfOneGroup) {
   test::Child<QPushButton>(form, "Button2")->click();  // remove
-  EXPECT_EQ(g.used, 0);
+  EXPECT_EQ(Group(slot).used, 0);
   EXPECT_EQ(form.List(list)->count(), 0);
+}
 
-  // Two groups of one list and one of another: "Remove All Indicators" on the first list.
-  const int a = grpcreate(win.w, "macd", 6, &win.w.Pane(2), p, 0);
+TEST_F(IndicatorFormChartTest, RemoveAllIsLimitedToItsList) {
+  // A second group of the same list, and one of another list as the bystander.
   const int b = grpcreate(win.w, "macd", 6, &win.w.Pane(2), p, 0);
-  // Kind 0 serves as the bystander only if it belongs to another list. Otherwise other is -1, no
-  // third group is made and its check is skipped.
-  const int other = static_cast<int>(IndicatorListOf(0)) != list ? 0 : -1;
-  const int c = other >= 0 ? grpcreate(win.w, "first", 0, &win.w.Pane(1), p, 0) : -1;
+  // The bystander has the first kind of another list that grpcreate accepts.
+  int otherlist = -1;
+  int c = -1;
+  for (int kind = 0; kind < IndicatorKindCount && c < 0; ++kind) {
+    otherlist = static_cast<int>(IndicatorListOf(kind));
+    if (otherlist >= 0 && otherlist != list) c = grpcreate(win.w, "first", kind, &win.w.Pane(1), p, 0);
+  }
+  ASSERT_GE(c, 0);
   // These groups were made directly in the window, so the dialog has to be told before its list
   // shows both.
   OnChartGroupsChanged();
   ASSERT_EQ(form.List(list)->count(), 2);
   form.RemoveAllIndicators(list);
-  EXPECT_EQ(win.w.groups.groups[static_cast<std::size_t>(a)].used, 0);
-  EXPECT_EQ(win.w.groups.groups[static_cast<std::size_t>(b)].used, 0);
-  // The group of the other list must survive, which shows that the removal is limited to the list
-  // it was given.
-  if (c >= 0) {
-    EXPECT_EQ(win.w.groups.groups[static_cast<std::size_t>(c)].used, 1);
-  }
+  EXPECT_EQ(Group(slot).used, 0);
+  EXPECT_EQ(Group(b).used, 0);
   EXPECT_EQ(form.List(list)->count(), 0);
+  // The group of the other list must survive and stay listed, which shows that the removal is
+  // limited to the list it was given.
+  EXPECT_EQ(Group(c).used, 1);
+  EXPECT_EQ(form.List(otherlist)->count(), 1);
+}
 
+TEST_F(IndicatorFormChartTest, ClosingTheChartReturnsToTheDefaults) {
   // Names the chart that is closing. Afterwards its slot is empty and the dialog is back on the
   // defaults, with the chart choice disabled.
   IndicatorFormChart = 7;
